The printer limit tests leave much of the page set-up check open. Only some sides of the paper are tried with a margin that is too narrow, and several questions are compared by their opening words only, so a wrong ending or box would pass. The slack allowed between page and paper has no test of its own in either unit. Please cover a narrow margin on each side, portrait and landscape, with both answers, an over-long landscape page, the slack in inches and millimetres, and the printer's strips by selector. Existing questions should be checked in full. Test code only.

These tests decide whether a user is warned before a print that will be cut off, so I want them to notice when the warning names the wrong side, gives the wrong measure or comes up in the wrong box. At the moment they do this unevenly. Some questions are compared in full, with heading, kind, buttons and text, while others are compared only by how the text begins.

The A4 case shows the weakness. It uses `rfind` with position 0 and expects the text to start with "Your page width is 210.8mm, printer maximum is 209.9mm.". If the check also complained about the length in the same box, or lost the closing "Do you wish to print anyway?", that expectation would still hold. The two `rfind` expectations after the unturned landscape set-up have the same hole, and the one for the right margin stops at 0.100" without looking at the printer's minimum.

The sides are the second gap. The left and bottom margins are compared as whole texts and the right margin as a prefix, but the changed tests say nothing about the top. A check that compared the top margin with another strip, or named the wrong side once a landscape page is turned, would most likely get through.

I start with the fixture. `expectsizequestion` holds what the first question of the inches test already demands: an empty heading, `sv::mterror`, the yes and no buttons, and the text with its closing question. `expectmarginquestion` does the same for the margin question, with the heading "Printer driver". I leave its kind and buttons out, because the present margin expectations do not state them and I would be guessing. Both helpers take the lines of the message and append the closing question themselves.

Both helpers first assert that the message at that place exists. An `ASSERT_LT` in a void helper ends only the helper, so a missing message is reported as a failure instead of being read past the end of `hooks.messages`. The callers keep their own `ASSERT_EQ` on the message count, because the number of questions is part of the behaviour under test.

For the sides I prefer a small table to eight nearly equal tests. Each row of `sides` has the name used in the message, the `pagemeasure` selector of the strip, the portrait margin on that side and the landscape margin that comes to lie there. For a landscape set-up, the bottom margin comes to the paper's left, the left margin to the top, the top margin to the right and the right margin to the bottom. The present landscape expectation of a 0.100" bottom margin fits the last of these. Pointers to members keep the loop free of a switch, and the page set-up margins are doubles, so the pointer type fits.

The loop sets all margins to 0.5 and then makes exactly one of them 0.1. Take the top side in portrait: `topm` becomes 0.1, and the expected text reads "Your top margin is 0.100", printer min is" followed by the top strip in inches. In landscape the same question must appear when `leftm` is 0.1. Under the present lines neither input is tried, so a mistake there would go unseen. The wording for the top is inferred from the other three sides, which share one pattern.

I do not write the minimum as a literal in that loop. `marginline` formats `pagemeasure(side.strip, 1)` to three decimals, so the expectation follows the strip of the PDF printer on each side. That alone would be a slightly weaker check where a literal stands today, so the left and bottom expectations keep their literal 0.140". The separate expectation that `left` equals 0.14 stays as well.

Since the loop trusts the selectors, the page data test should pin them. It already checks that the strips and the printable area add up to 2550 and 3300 pixels, but a swap of two selectors would not disturb those sums. In device pixels, selectors 2 to 5 must return `offsety`, `offsetx`, `rightmargin` and `bottommargin` unchanged, so four direct comparisons are enough and no rounding is involved. If all strips happen to be equal, a swap would still be hidden, but the comparisons then cost nothing and start to matter as soon as the strips differ.

Each row is run twice with the answers yes and then no. The first call must return true and the second false, and both must show the same question. This covers the two answers for each side, and it also confirms that the first call leaves nothing behind that would silence the second. A `SCOPED_TRACE` with the orientation and the side name tells which row failed, which a loop would otherwise hide.

The size of a landscape page deserves a case of its own. A set-up 12 inches wide and 8.5 high is turned before the comparison, so the user should read "Your page length is 12.000", printer maximum is 11.000"." and nothing about the width. If the turning were skipped, the message would complain of a 12-inch width against 8.5, and comparing the whole text catches that.

`exceedspaper` is the last piece. It takes both sizes in display units, and the tolerance is 0.02 inch, about half a millimetre. A page of 8.51 on 8.5 inches must therefore pass and 8.53 must not. With 0.3 between page and paper, 8.8 against 8.5 inches exceeds the paper, while 216.2 against 215.9 millimetres does not. That pair shows whether the tolerance is converted with the units option. I stay clear of the exact limit, because a page exactly 0.02 above the paper would test floating-point rounding more than the rule.

Two things need care when the existing expectations move to the helpers. The A4 question is asked while the units option is still 1 from the loop before it, so its measures stay in millimetres. The expectation for the unturned right margin reads its strip from the global `sv::pagedata`, so I refresh that first instead of relying on `checkprinterlimits` having done so.

No check becomes weaker by this. The inches test keeps every comparison it has, the millimetre test gains the heading, kind and buttons, and the prefix comparisons become whole texts. The program itself does not change, so any failure here would point at a wrong reading of the present behaviour. The top margin's wording and the full landscape turning are the points I would look at first.

@@ -14,6 +14,43 @@
         PrintTest::SetUp();
         ASSERT_TRUE(sv::platform::selectprinter(sv::platform::pdfprintername));
         ASSERT_TRUE(sv::platform::setprinterpapersize(8.5, 11));
+    }
+    // A side of the portrait paper: its strip's selector, the margin there of
+    // a portrait page set-up and the margin a landscape one turns to it.
+    struct Side {
+        const char *name;
+        uint8_t strip;
+        double sv::Tpagesetup::*portrait;
+        double sv::Tpagesetup::*landscape;
+    };
+    static constexpr Side sides[] = {
+        {"left", 3, &sv::Tpagesetup::leftm, &sv::Tpagesetup::botm},
+        {"top", 2, &sv::Tpagesetup::topm, &sv::Tpagesetup::leftm},
+        {"right", 4, &sv::Tpagesetup::rightm, &sv::Tpagesetup::topm},
+        {"bottom", 5, &sv::Tpagesetup::botm, &sv::Tpagesetup::rightm},
+    };
+    // The line told for a margin in inches, with the strip of the last refresh.
+    static std::string marginline(const Side &side, double margin)
+    {
+        const auto inches = [](double value) { return QString::number(value, 'f', 3).toStdString() + "\""; };
+        return std::string("Your ") + side.name + " margin is " + inches(margin) + ", printer min is " +
+               inches(sv::pagedata.pagemeasure(side.strip, 1)) + ".\n";
+    }
+    // The question about the page's size: its box and its whole text.
+    void expectsizequestion(size_t place, const std::string &lines)
+    {
+        ASSERT_LT(place, hooks.messages.size());
+        EXPECT_EQ(hooks.messages[place].heading, "");
+        EXPECT_EQ(hooks.messages[place].kind, sv::mterror);
+        EXPECT_EQ(hooks.messages[place].buttons, sv::mbyes | sv::mbno);
+        EXPECT_EQ(hooks.messages[place].text, lines + "\nDo you wish to print anyway?");
+    }
+    // The question about the margins: its heading and its whole text.
+    void expectmarginquestion(size_t place, const std::string &lines)
+    {
+        ASSERT_LT(place, hooks.messages.size());
+        EXPECT_EQ(hooks.messages[place].heading, "Printer driver");
+        EXPECT_EQ(hooks.messages[place].text, lines + "\nDo you wish to print anyway?");
     }
     // A page set-up just inside the printer's paper and margins.
     void fitting()
@@ -45,6 +82,11 @@
     EXPECT_EQ(data.offsetx + data.rightmargin + sv::platform::currentpagemetrics().printablewidth, 2550);
     EXPECT_EQ(data.offsety + data.bottommargin + sv::platform::currentpagemetrics().printableheight, 3300);
     EXPECT_GE(data.rightmargin, 0);
+    // Each strip by its selector, in pixels.
+    EXPECT_DOUBLE_EQ(data.pagemeasure(2, 2), data.offsety);
+    EXPECT_DOUBLE_EQ(data.pagemeasure(3, 2), data.offsetx);
+    EXPECT_DOUBLE_EQ(data.pagemeasure(4, 2), data.rightmargin);
+    EXPECT_DOUBLE_EQ(data.pagemeasure(5, 2), data.bottommargin);
     // Inches are rounded to the thousandth.
     data.xresolution = 300;
     EXPECT_DOUBLE_EQ(data.xtounits(1, 1), 0.003);
@@ -74,6 +116,20 @@
     EXPECT_TRUE(sv::isgreaterrounded(215.96, 215.9));
 }
 
+TEST_F(Limits, ThePaperIsExceededOnlyBeyondHalfAMillimetre)
+{
+    sv::unitsoption = 0;
+    EXPECT_FALSE(sv::exceedspaper(8.4, 8.5));
+    EXPECT_FALSE(sv::exceedspaper(8.51, 8.5));
+    EXPECT_TRUE(sv::exceedspaper(8.53, 8.5));
+    EXPECT_TRUE(sv::exceedspaper(8.8, 8.5));
+    // The same 0.3 is within the tolerance when it is millimetres.
+    sv::unitsoption = 1;
+    EXPECT_FALSE(sv::exceedspaper(215.8, 215.9));
+    EXPECT_FALSE(sv::exceedspaper(216.2, 215.9));
+    EXPECT_TRUE(sv::exceedspaper(216.6, 215.9));
+}
+
 TEST_F(Limits, APageThatFitsPassesWithoutAQuestion)
 {
     fitting();
@@ -100,7 +156,7 @@
     hooks.answers = {sv::mrno};
     EXPECT_FALSE(sv::checkprinterlimits(score));
     ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].text.rfind("Your page width is 210.8mm, printer maximum is 209.9mm.", 0), 0u);
+    expectsizequestion(0, "Your page width is 210.8mm, printer maximum is 209.9mm.\n");
 }
 
 TEST_F(Limits, WidthAndMarginsAreReportedInInches)
@@ -113,16 +169,10 @@
     hooks.answers = {sv::mryes, sv::mrno};
     EXPECT_FALSE(sv::checkprinterlimits(score));
     ASSERT_EQ(hooks.messages.size(), 2u);
-    EXPECT_EQ(hooks.messages[0].heading, "");
-    EXPECT_EQ(hooks.messages[0].kind, sv::mterror);
-    EXPECT_EQ(hooks.messages[0].buttons, sv::mbyes | sv::mbno);
-    EXPECT_EQ(hooks.messages[0].text, "Your page width is 8.530\", printer maximum is 8.500\".\n"
-                                      "Your page length is 12.000\", printer maximum is 11.000\".\n"
-                                      "\nDo you wish to print anyway?");
-    EXPECT_EQ(hooks.messages[1].heading, "Printer driver");
+    expectsizequestion(0, "Your page width is 8.530\", printer maximum is 8.500\".\n"
+                          "Your page length is 12.000\", printer maximum is 11.000\".\n");
     EXPECT_DOUBLE_EQ(left, 0.14); // Qt's PDF writer keeps 42 of 300 pixels
-    EXPECT_EQ(hooks.messages[1].text,
-              "Your left margin is 0.000\", printer min is 0.140\".\n\nDo you wish to print anyway?");
+    expectmarginquestion(1, "Your left margin is 0.000\", printer min is 0.140\".\n");
 
     // No to the size question ends the check at once.
     hooks.messages.clear();
@@ -139,8 +189,7 @@
     hooks.answers = {sv::mryes};
     EXPECT_TRUE(sv::checkprinterlimits(score));
     ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].text,
-              "Your page length is 281.9mm, printer maximum is 279.4mm.\n\nDo you wish to print anyway?");
+    expectsizequestion(0, "Your page length is 281.9mm, printer maximum is 279.4mm.\n");
 }
 
 TEST_F(Limits, ALandscapeSetUpIsTurnedBeforeTheCheck)
@@ -152,9 +201,7 @@
     hooks.answers = {sv::mryes};
     EXPECT_TRUE(sv::checkprinterlimits(score));
     ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].heading, "Printer driver");
-    EXPECT_EQ(hooks.messages[0].text,
-              "Your bottom margin is 0.100\", printer min is 0.140\".\n\nDo you wish to print anyway?");
+    expectmarginquestion(0, "Your bottom margin is 0.100\", printer min is 0.140\".\n");
 
     // Unturned, the 11-inch width is too wide and the right margin too narrow.
     score.pagesetup.orientation = 0;
@@ -162,8 +209,40 @@
     hooks.answers = {sv::mryes, sv::mrno};
     EXPECT_FALSE(sv::checkprinterlimits(score));
     ASSERT_EQ(hooks.messages.size(), 2u);
-    EXPECT_EQ(hooks.messages[0].text.rfind("Your page width is 11.000\", printer maximum is 8.500\".\n", 0), 0u);
-    EXPECT_EQ(hooks.messages[1].text.rfind("Your right margin is 0.100\"", 0), 0u);
+    expectsizequestion(0, "Your page width is 11.000\", printer maximum is 8.500\".\n");
+    ASSERT_TRUE(sv::pagedata.refreshfromprinter());
+    expectmarginquestion(1, marginline(sides[2], 0.1));
+}
+
+TEST_F(Limits, ALandscapePageTooWideIsToldAsTooLongForThePaper)
+{
+    score.pagesetup = sv::Tpagesetup{12, 8.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, false, 1};
+    hooks.answers = {sv::mrno};
+    EXPECT_FALSE(sv::checkprinterlimits(score));
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    expectsizequestion(0, "Your page length is 12.000\", printer maximum is 11.000\".\n");
+}
+
+TEST_F(Limits, ANarrowMarginIsToldByTheSideOfThePaperItComesTo)
+{
+    ASSERT_TRUE(sv::pagedata.refreshfromprinter());
+    for (const bool turned : {false, true})
+        for (const Side &side : sides) {
+            SCOPED_TRACE(std::string(turned ? "landscape, " : "portrait, ") + side.name);
+            if (turned)
+                score.pagesetup = sv::Tpagesetup{11, 8.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, false, 1};
+            else
+                letter(0.5);
+            score.pagesetup.*(turned ? side.landscape : side.portrait) = 0.1;
+            // Yes lets the print go, no stops it; the question is the same.
+            hooks.messages.clear();
+            hooks.answers = {sv::mryes, sv::mrno};
+            EXPECT_TRUE(sv::checkprinterlimits(score));
+            EXPECT_FALSE(sv::checkprinterlimits(score));
+            ASSERT_EQ(hooks.messages.size(), 2u);
+            expectmarginquestion(0, marginline(side, 0.1));
+            expectmarginquestion(1, marginline(side, 0.1));
+        }
 }
 
 } // namespace
